Music and sound effects each spell out their own mute rule: the level that counts as silent, and the write that silences or restores the volume. State that rule once for both in Preference, so the two cannot drift apart. Results and stored values must stay the same.

Mute state has no key of its own here. GetMusicMute and GetSoundMute each read their volume with a default of 1 and compare it with a literal 0.01f. SetMusicMute and SetSoundMute each write 0 when muting and an opening level otherwise. The only real differences are the key and that level, which the caller passes for music and which is fixed at 1 for sound effects. If someone adjusts the threshold in one getter and misses the other, the two channels disagree about what muted means. The comment explaining the missing flag also sits on the music setter alone, although its point that muting overwrites the volume with 0 is just as true of the sound one.

The anonymous namespace already has Volume, which takes a key and serves both channels, so I follow that pattern. A named threshold, a reader and a writer that take the key go next to it, and the four public accessors become one-line calls. I could instead have SetSoundMute call SetMusicMute's logic through a channel parameter on the class, but that needs a header change for something no caller has to know about. The public signatures stay as they are.

The reader goes through Volume with a default of 1, exactly as GetMusicVol(1) and GetSoundVol(1) do, so NaN still reads as 1 and therefore as not muted. The writer calls PutFloat with the same key that SetMusicVol and SetSoundVol pass. A stored sound volume of 0.005f gives true from GetSoundMute today and still does, while 0.01f gives false both ways because the comparison stays strict. SetMusicMute(false, 0.2f) still stores 0.2f, and SetSoundMute(false) still stores 1.

PreferenceTest already exercises muting on both channels. Cases worth pinning are 0.005f and exactly 0.01f under each key, plus the level stored after unmuting each one. The settings dialog compares the music volume with its own 0.01f; that copy is outside this class and I leave it alone.

@@ -63,6 +63,17 @@
   // NaN is tested first because clamp would let it through, every comparison with it being false.
   return std::isnan(v) ? def : std::clamp(v, 0.f, 1.f);
 }
+
+// A volume below this counts as muted.
+constexpr float kMuteThreshold = 0.01f;
+
+bool Muted(const char* key) { return Volume(key, 1) < kMuteThreshold; }
+
+// There is no separate mute flag: muting overwrites the volume with 0, so openVol has to supply
+// the level to return to.
+void SetMuted(const char* key, bool mute, float openVol) {
+  Preference::PutFloat(key, mute ? 0 : openVol);
+}
 }  // namespace
 
 float Preference::GetMusicVol(float def) { return Volume(kMusicVol, def); }
@@ -70,12 +81,11 @@
 void Preference::SetMusicVol(float value) { PutFloat(kMusicVol, value); }
 float Preference::GetSoundVol(float def) { return Volume(kSoundVol, def); }
 void Preference::SetSoundVol(float value) { PutFloat(kSoundVol, value); }
-bool Preference::GetMusicMute() { return GetMusicVol(1) < 0.01f; }
-// There is no separate mute flag: muting overwrites the volume with 0, so the caller has to supply
-// the level to return to.
-void Preference::SetMusicMute(bool mute, float openVol) { SetMusicVol(mute ? 0 : openVol); }
-bool Preference::GetSoundMute() { return GetSoundVol(1) < 0.01f; }
-void Preference::SetSoundMute(bool mute) { SetSoundVol(mute ? 0 : 1); }
+bool Preference::GetMusicMute() { return Muted(kMusicVol); }
+void Preference::SetMusicMute(bool mute, float openVol) { SetMuted(kMusicVol, mute, openVol); }
+bool Preference::GetSoundMute() { return Muted(kSoundVol); }
+// Sound effects always return at full volume, whatever level they had before.
+void Preference::SetSoundMute(bool mute) { SetMuted(kSoundVol, mute, 1); }
 
 bool Preference::ReducedMotion() { return GetBool(kReducedMotion, false); }
 void Preference::SetReducedMotion(bool on) { PutBool(kReducedMotion, on); }
